When reading or writing the user's crontab fails, `startError` often carries only the system's description. A missing temporary folder and a missing crontab program both read "No such file or directory", so nobody can tell what to fix. Failures in preparing the run, handling the temporary file or waiting for the program should say what was being done and to what. A program that cannot be started keeps its plain description. Output lost while it is collected goes unreported today, and a shortened table can pass as complete. It should be reported, and such a read must fail.

`startError` is filled from many places that have little in common. `runCrontab` sets it when a pipe cannot be created, when the spawn file actions fail, when `posix_spawn` fails and when `waitpid` fails. `writeCrontab` sets it when the temporary file cannot be created, written or rewound. In each of these places the text is a bare `std::strerror`, so the step that failed is lost as soon as the function returns.

The clearest case is `writeCrontab` with `TMPDIR` set to `/nope`, a folder that does not exist. `mkostemp` fails with `ENOENT`, and `startError` becomes "No such file or directory". A crontab path that does not exist makes `posix_spawn` return the same error number, so the text is identical. The first is a wrong environment variable and the second a missing program, yet the result does not separate them.

With the new lines the first case gives "creating a temporary file in /nope: No such file or directory". The second still gives "No such file or directory". I keep that one bare on purpose, because the field is described as the system's description for a program that could not be started, and there the plain text already means what it should. A caller probably puts its own words about starting crontab around it as well.

The second gap is worse, because nothing is reported at all. In the collecting loop, a `poll` failure other than `EINTR` just breaks out, and a negative `read` is treated exactly like end of file. After that, `ok` depends only on the exit status. If output was lost but the child exits with 0, the result says success.

Suppose `crontab -l` writes 6000 bytes and the `read` after the first 4096 fails with `EIO`. Under the present lines the stream is retired, the child may still exit with 0, and `ok` is true with a table of 4096 bytes. Under the new lines `startError` holds "reading the standard output of /usr/bin/crontab -l after 4096 bytes: Input/output error", given that path for the program, and `readCrontab` sets `ok` to false. Such errors on a pipe are rare, but the consequence is serious: the scheduling code passes `read.table` to `replaceCronTask` and writes the outcome back, so a shortened table could replace the whole one.

For the messages I want one small helper, `failedStep`, that joins the step, its subject and the system's description. The step is a `const char*` rather than a `std::string`, so a call can pass `errno` directly without an allocation that might change it first. Where the subject has to be composed in the call, as for a failed write to the temporary file, I save the error number in a local variable beforehand.

The subject inside `runCrontab` is the program path followed by its arguments. That separates `-l` from `-`, which matters because one action in the scheduling code both reads and writes the table. The arguments are only these switches, so no table text reaches a message. I also keep table contents out of the other messages, which carry byte counts and the temporary folder at most, since a crontab may hold secrets.

An alternative is to send these details to the system log and leave the result alone. I decide against it because `CrontabResult` already carries failures to the caller, and a user looking at a failed action would not know to search a log. Adding a field for the failed step is not possible within this file either, because the struct is declared in the header.

The file actions deserve the same care as the pipes. Today the input, output and error redirections share `rc` with the spawn itself, so an error number there cannot be attributed. I track the current step in a pointer and set it to null just before `posix_spawn`. A non-null pointer then means that preparation failed and the message names the stream, while a null one means the program itself did not start.

Reporting lost output raises the question of what `ok` should mean. I leave it tied to the exit status in `runCrontab` and let the two public functions decide, because the loss matters differently to them. For `readCrontab` the output is the table, so any text in `startError` makes the read fail. It does not matter which stream was affected: a run whose output could not be fully collected is not a sound basis for replacing a table.

For `writeCrontab` the output is dropped anyway. If `crontab -` exits with 0, the table is installed, and reporting a failure because its chatter could not be read would be wrong. In that case I clear `startError`. If the program does not succeed, the text stays, because the lost output may explain why it ended badly.

There is a related hazard after a collecting failure. If the parent stops reading but keeps the read end open, a child with more to write can block on a full pipe, and `waitpid` then never returns. The report would never reach anyone. So I close the read end of the stream that failed, or both ends when `poll` fails. A child that keeps writing then gets `SIGPIPE` or a write error and can end. When the wait fails as well, the message gives the lost output first and the failed wait after it.

One more result changes: if `crontab -l` reports "no crontab for" the user, but part of its output could not be collected, the read is now an error rather than an empty table. That follows from the condition in `readCrontab`, which accepts the message only while `startError` is empty. I think this is the right direction, because an empty table should only be believed when the run was observed completely.

A test should point `TMPDIR` at a missing folder, call `writeCrontab`, and check that `startError` contains both that folder and the system's description. Another should pass a nonexistent program to `readCrontab` and expect exactly the bare description, so that the exception stays deliberate. Ordinary reads and writes should keep `startError` empty. Failures of `poll` and of `read` on a pipe are hard to provoke without a test seam, so I would check those branches by review.

@@ -49,36 +49,57 @@
     }
 };
 
+// The text for a failed step around a run of crontab: the step and what it was done to, then the
+// system's description, as in "waiting for /usr/bin/crontab -l: No child processes". The step is a
+// plain string so that errno can be passed as it is, with no allocation before it is read.
+std::string failedStep(int error, const char* step, const std::string& subject) {
+    return std::string(step) + " " + subject + ": " + std::strerror(error);
+}
+
 // Runs `program args` with stdin from `input` (or /dev/null) and collects both
-// outputs; no shell is involved.
+// outputs; no shell is involved. startError names the step that failed, except
+// that a program that cannot be started leaves the system's description alone.
+// ok follows the exit status even when output was lost on the way; startError
+// then tells of the loss, and the caller decides what it means.
 CrontabResult runCrontab(const fs::path& program, const std::vector<std::string>& args, int input) {
     CrontabResult r;
+    // The run as the messages name it, such as "/usr/bin/crontab -l".
+    std::string command = program.string();
+    for (const std::string& a : args) command += " " + a;
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the originals out of the child; it gets only the dup2 copies on stdout
     // and stderr, which do not carry the flag.
     if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        r.startError = std::strerror(errno);
+        r.startError = failedStep(errno, "creating the output pipe for", command);
         return r;
     }
     Fd outRead(outPipe[0]), outWrite(outPipe[1]);
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        r.startError = std::strerror(errno);
+        r.startError = failedStep(errno, "creating the error pipe for", command);
         return r;
     }
     Fd errRead(errPipe[0]), errWrite(errPipe[1]);
 
     posix_spawn_file_actions_t fa;
-    // The posix_spawn calls return an error number rather than setting errno, hence strerror(rc).
+    // The posix_spawn calls return an error number rather than setting errno, hence rc.
     if (int rc = posix_spawn_file_actions_init(&fa)) {
-        r.startError = std::strerror(rc);
+        r.startError = failedStep(rc, "preparing the redirections of", command);
         return r;
     }
+    // The preparation that rc belongs to; null once rc is posix_spawn's own.
+    const char* step = "redirecting the standard input of";
     // Without an input descriptor, stdin reads /dev/null, so the program never waits on the
     // terminal for input.
     int rc = input >= 0 ? posix_spawn_file_actions_adddup2(&fa, input, STDIN_FILENO)
                         : posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!rc) rc = posix_spawn_file_actions_adddup2(&fa, outWrite.fd, STDOUT_FILENO);
-    if (!rc) rc = posix_spawn_file_actions_adddup2(&fa, errWrite.fd, STDERR_FILENO);
+    if (!rc) {
+        step = "redirecting the standard output of";
+        rc = posix_spawn_file_actions_adddup2(&fa, outWrite.fd, STDOUT_FILENO);
+    }
+    if (!rc) {
+        step = "redirecting the standard error of";
+        rc = posix_spawn_file_actions_adddup2(&fa, errWrite.fd, STDERR_FILENO);
+    }
     // argv[0] is the program's path, followed by args as separate words; no shell splits or
     // expands them.
     std::vector<std::string> words{program.string()};
@@ -88,14 +109,19 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (!rc) rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    if (!rc) {
+        step = nullptr;
+        rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&fa);
     // The parent's write ends must close before reading, or the pipes never reach end of file and
     // the loop below would wait forever.
     outWrite.reset();
     errWrite.reset();
     if (rc) {
-        r.startError = std::strerror(rc);
+        // Only a program that does not start is described by the system's words alone.
+        if (step) r.startError = failedStep(rc, step, command);
+        else r.startError = std::strerror(rc);
         return r;
     }
 
@@ -104,10 +130,21 @@
     // being read does not stall.
     pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
+    Fd* ends[2] = {&outRead, &errRead};
+    const char* readSteps[2] = {"reading the standard output of", "reading the standard error of"};
+    // The first failure to collect the child's output, with the number of bytes that came before it.
+    std::string lost;
+    auto noteLost = [&](int error, const char* what, std::size_t bytes) {
+        if (lost.empty()) lost = failedStep(error, what, command + " after " + std::to_string(bytes) + " bytes");
+    };
     int open = 2;
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            noteLost(errno, "waiting for the output of", out.size() + err.size());
+            // Nothing reads the pipes from here on; with the read ends closed, a child that still
+            // writes gets an error instead of blocking on a full pipe while waitpid waits for it.
+            for (Fd* end : ends) end->reset();
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -117,6 +154,11 @@
             char buf[4096];
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                noteLost(errno, readSteps[i], sinks[i]->size());
+                // Closed for the same reason as after a failing poll.
+                ends[i]->reset();
+            }
             // End of file or a read error retires that stream; open counts the streams still live.
             if (n <= 0) {
                 fds[i].fd = -1;
@@ -126,15 +168,18 @@
             }
         }
     }
-    // The child is reaped only once both outputs have ended; a failing wait is reported as a start
-    // error.
+    // The child is reaped only once both outputs have ended or can no longer be read; a failing
+    // wait is reported as a start error, after any loss of output that came before it.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            r.startError = std::strerror(errno);
+            r.startError = failedStep(errno, "waiting for", command);
+            if (!lost.empty()) r.startError = lost + "; " + r.startError;
             return r;
         }
     }
+    // Empty when all output was collected.
+    r.startError = lost;
     r.errorText = err;
     // Trailing line ends are stripped so the error text reads as one message.
     while (!r.errorText.empty() && (r.errorText.back() == '\n' || r.errorText.back() == '\r'))
@@ -328,6 +373,9 @@
 
 CrontabResult readCrontab(const fs::path& crontabProgram) {
     CrontabResult r = runCrontab(crontabProgram, {"-l"}, -1);
+    // The output is the table here, so a run that lost some of it has failed, even when crontab
+    // itself exits with 0.
+    if (!r.startError.empty()) r.ok = false;
     // Only a nonzero exit whose message holds that text turns into success with an empty table;
     // any other failure stays an error.
     if (!r.ok && r.startError.empty() && r.exitStatus != 0 && r.errorText.find("no crontab for") != std::string::npos) {
@@ -342,13 +390,15 @@
 CrontabResult writeCrontab(const fs::path& crontabProgram, const std::string& table) {
     CrontabResult r;
     const char* tmp = std::getenv("TMPDIR");
+    // Messages name this folder, since the file itself is unlinked as soon as it is open.
+    const std::string tmpFolder = tmp && *tmp ? tmp : "/tmp";
     // mkostemp replaces the XXXXXX and creates the file readable and writable by its owner only.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/.tessaron-crontab-XXXXXX";
+    std::string pattern = tmpFolder + "/.tessaron-crontab-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     Fd file(::mkostemp(name.data(), O_CLOEXEC));
     if (file.fd < 0) {
-        r.startError = std::strerror(errno);
+        r.startError = failedStep(errno, "creating a temporary file in", tmpFolder);
         return r;
     }
     ::unlink(name.data());
@@ -358,17 +408,23 @@
         ssize_t n = ::write(file.fd, table.data() + done, table.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            r.startError = std::strerror(n < 0 ? errno : EIO);
+            // Kept first, since putting the message together may change errno.
+            const int error = n < 0 ? errno : EIO;
+            r.startError = failedStep(error, "writing the table to a temporary file in",
+                                      tmpFolder + " after " + std::to_string(done) + " of " +
+                                          std::to_string(table.size()) + " bytes");
             return r;
         }
         done += static_cast<std::size_t>(n);
     }
     // Rewound because the child's stdin shares this offset, which sits at the end after writing.
     if (::lseek(file.fd, 0, SEEK_SET) != 0) {
-        r.startError = std::strerror(errno);
+        r.startError = failedStep(errno, "rewinding the temporary file in", tmpFolder);
         return r;
     }
     r = runCrontab(crontabProgram, {"-"}, file.fd);
+    // Exit status 0 means the table is installed, so output lost on the way is no failure then.
+    if (r.ok) r.startError.clear();
     // The output of `crontab -` is not a table, so it is dropped.
     r.table.clear();
     return r;
